The code that describes overlay and identity images repeats itself. Five refusal messages each assemble the same "the TYPE image" wording by hand, and the two offsets of an overlay input each spell out the same sign extension. `describeDerived` also carries the canvas bounds inline, between its other steps. A change to the wording or to the offset decoding has to be made in several places and can easily be missed in one. Please state each of these once and make `describeDerived` easier to follow. Results, failure kinds, message texts and the order of the checks must stay exactly as they are.

The repetition I want to remove comes in two forms. The first is the phrase that names the image in a refusal. Five messages concatenate "the ", `derived.type` and " image" themselves: the one for a wrong number of `dimg` references, the one for too many inputs, the one for an input that is missing or is the image itself, the canvas text, and the one for an input that would not be decoded. The phrase is the same each time, but it is split differently across the string literals, so a search for it does not find all five in one go.

The second form is the offset decoding in `readOverlay`. `input.x` and `input.y` each read `fieldBytes` bytes, shift the value left by `unusedBits`, convert it to `std::int64_t` and shift it back. The two expressions are identical, and the comment that explains them has to cover both from above. If one of them were changed alone, horizontal and vertical offsets would silently follow different rules.

For the phrase I use a small function, `imageText`, which takes the derived `Item` and returns, for example, "the iovl image". It sits beside `sizeText`, which already does the same kind of job for canvas sizes. Each message then contributes only its own words. I pass the `Item` rather than the type string, because every one of the five places has `derived` at hand and a bare string parameter would accept any text.

For the offsets I use `signedField`, which takes the `Range` and a byte count and returns the sign-extended value. The explanation of the shifts moves there with its example, and the loop body is left with one plain assignment for each coordinate. Making this a member of `Range` would also be reasonable, but that changes a shared header for something that only the overlay offsets need here, so a local function is the smaller step.

The canvas check is a simplification rather than the removal of a duplicate. `describeDerived` builds the canvas text, tests for an empty side, tests for a side over the limit, and then goes on to the inputs' pixels. The text exists only for those two messages, yet it stays in scope for the rest of the function. I move the text and both tests into `checkCanvas`, which returns `false` with the reason in `failure`, as the surrounding code already does. The caller then reads as a sequence of steps.

I considered going further, with one function that sets the failure, puts the image's name in front and returns `false`. It does not fit all five messages: the one about an undecodable input starts with "input N of" and has the name in the middle, and the two canvas messages share a longer beginning. Such a function would need exceptions straight away, while a function that only returns the phrase serves every one of them.

The texts must come out character for character, so I check them with values. An `iovl` item that names 65 inputs gives "the iovl image places 65 images, more than 64" today, since `kMaxOverlayInputs` is 64. Under the new code `imageText(derived)` gives "the iovl image" and the message continues with " places 65 images, more than 64", which is the same string. For an undecodable input 7, the present text starts "input 7 of the iovl image would not be decoded", and " of " followed by `imageText(derived)` yields exactly that.

The offsets can be checked the same way. With 2-byte fields the shift is 48 bits. The stored value 0xFFF6 becomes -10 both in the present expression and in `signedField(range, 2)`, and 0x0010 becomes 16 in both. With 4-byte fields the shift is 32 bits, and 0xFFFFFFF6 again gives -10. The function evaluates the same expression on the same types, so the conversion and the right shift of a negative number behave as they do now.

The order of reads matters, because `Range` advances with every call. I keep two separate statements, `input.x` first and `input.y` second, so the evaluation order is fixed by the language. A short read sets the shared failure and yields zero, and zero stays zero through both shifts, so a truncated overlay leaves the same values behind. The loop condition still tests `range.ok()` before the next input. A byte count of zero would make the shift 64 bits wide, which is undefined. The comment therefore gives the accepted range as 1 to 8, and `fieldBytes` is probably only ever 2 or 4.

The order of the canvas tests matters as well. A canvas of 0 by 20000 breaks both rules, and today the empty test comes first and reports "the iovl image's canvas of 0 x 20000 is empty" as `Malformed`. `checkCanvas` keeps that order, so the kind does not turn into `Limit`. A canvas of 10239 by 10239 still passes and 10240 by 480 still fails, because the comparison remains a strict greater-than against `kMaxConvertedSide`. The check also stays ahead of the work allowance, which is computed from the same width and height.

Callers need no change. The signature of `describeDerived` is untouched, and the three functions are meant for this file alone, in the same unnamed namespace as `sizeText`. One caller in the splitter writes the description out when it succeeds, and another discards the failure and uses only `inputPixels` or 0. Neither depends on how the messages are put together.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is an overlay with a negative and a positive offset in each field width, with different values for x and y so that a swap would show. Another is the full text and kind of each of the refusals touched here, including an empty canvas with an oversized other side. Comparing whole strings is the point there, because a lost or doubled blank at the join is the most likely mistake in this kind of change.

@@ -19,6 +19,39 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Names the derived image in failure messages: "the iovl image".
+std::string imageText(const Item& derived)
+{
+    return "the " + derived.type + " image";
+}
+
+// Reads a signed field of byteCount bytes (1 to 8). It is sign-extended by shifting it to the top of
+// 64 bits and back arithmetically. With 2 bytes, 0xFFFF shifted left 48 and back right 48 gives -1, and
+// 0x0010 gives 16.
+std::int64_t signedField(Range& range, int byteCount)
+{
+    const int unusedBits = 64 - 8 * byteCount;
+    return static_cast<std::int64_t>(range.uint(byteCount) << unusedBits) >> unusedBits;
+}
+
+// The canvas must have pixels, and no side longer than the engine converts.
+bool checkCanvas(const Item& derived, const DerivedPicture& picture, Failure& failure)
+{
+    const std::string canvas = imageText(derived) + "'s canvas of " + sizeText(picture.width, picture.height);
+    // For an overlay, the canvas size comes straight from the file and can be zero.
+    if (picture.width == 0 || picture.height == 0) {
+        failure.set(FailureKind::Malformed, canvas + " is empty");
+        return false;
+    }
+    if (picture.width > std::uint32_t(protocol::kMaxConvertedSide) ||
+        picture.height > std::uint32_t(protocol::kMaxConvertedSide)) {
+        failure.set(FailureKind::Limit, canvas + " is larger than " +
+                                            std::to_string(protocol::kMaxConvertedSide) + " pixels a side");
+        return false;
+    }
+    return true;
+}
+
 // The inputs an overlay or identity names: one dimg reference, to items that exist and are not the image.
 bool inputItems(const Container& container, const Item& derived, std::vector<const Item*>& inputs,
                 Failure& failure)
@@ -29,7 +62,7 @@
     const std::vector<const Reference*> references = container.referencesFrom(derived.id, "dimg");
     if (references.size() != 1 || references.front()->to.empty()) {
         failure.set(FailureKind::Malformed,
-                    "the " + derived.type + " image " + std::to_string(derived.id) +
+                    imageText(derived) + " " + std::to_string(derived.id) +
                         (references.size() > 1 ? " names its inputs twice" : " names no inputs"));
         return false;
     }
@@ -37,8 +70,8 @@
     // The count is checked before any input is looked up, so a long list costs nothing beyond this
     // comparison.
     if (ids.size() > protocol::kMaxOverlayInputs) {
-        failure.set(FailureKind::Limit, "the " + derived.type + " image places " +
-                                            std::to_string(ids.size()) + " images, more than " +
+        failure.set(FailureKind::Limit, imageText(derived) + " places " + std::to_string(ids.size()) +
+                                            " images, more than " +
                                             std::to_string(protocol::kMaxOverlayInputs));
         return false;
     }
@@ -48,7 +81,7 @@
         // that input.
         if (!input || id == derived.id) {
             failure.set(FailureKind::Malformed,
-                        "the " + derived.type + " image names " +
+                        imageText(derived) + " names " +
                             (input ? "itself" : "the missing item " + std::to_string(id)) + " as an input");
             return false;
         }
@@ -87,14 +120,9 @@
     // picture.inputs already has inputCount entries pushed by describeDerived, so indexing by n is
     // in range. The loop stops at the first short read.
     for (std::size_t n = 0; n < inputCount && range.ok(); ++n) {
-        // Signed offsets of fieldBytes bytes.
-        const int unusedBits = 64 - 8 * fieldBytes;
         DerivedInput& input = picture.inputs[n];
-        // This sign-extends a field of fieldBytes bytes by shifting it to the top of 64 bits and
-        // back arithmetically. With 2-byte fields, 0xFFFF shifted left 48 and back right 48 gives
-        // -1, and 0x0010 gives 16.
-        input.x = static_cast<std::int64_t>(range.uint(fieldBytes) << unusedBits) >> unusedBits;
-        input.y = static_cast<std::int64_t>(range.uint(fieldBytes) << unusedBits) >> unusedBits;
+        input.x = signedField(range, fieldBytes);
+        input.y = signedField(range, fieldBytes);
     }
     // The version is judged only after every field has been read, so a truncated body reports its
     // range failure rather than the version.
@@ -154,17 +182,7 @@
         return false;
     }
 
-    const std::string canvas =
-        "the " + derived.type + " image's canvas of " + sizeText(picture.width, picture.height);
-    // For an overlay, the canvas size comes straight from the file and can be zero.
-    if (picture.width == 0 || picture.height == 0) {
-        failure.set(FailureKind::Malformed, canvas + " is empty");
-        return false;
-    }
-    if (picture.width > std::uint32_t(protocol::kMaxConvertedSide) ||
-        picture.height > std::uint32_t(protocol::kMaxConvertedSide)) {
-        failure.set(FailureKind::Limit, canvas + " is larger than " +
-                                            std::to_string(protocol::kMaxConvertedSide) + " pixels a side");
+    if (!checkCanvas(derived, picture, failure)) {
         return false;
     }
     // Each input's declarations alone: a few bytes of each, whatever the inputs claim.
@@ -175,8 +193,9 @@
         // too large. Only its declarations are read, never its tiles.
         const std::uint64_t pixels = pixelsWithAlpha(source, container, *input);
         if (pixels == 0) {
-            failure.set(FailureKind::Limit, "input " + std::to_string(input->id) + " of the " + derived.type +
-                                                " image would not be decoded: damaged, or larger than " +
+            failure.set(FailureKind::Limit, "input " + std::to_string(input->id) + " of " +
+                                                imageText(derived) +
+                                                " would not be decoded: damaged, or larger than " +
                                                 std::to_string(protocol::kMaxConvertedSide) +
                                                 " pixels a side");
             return false;
